While the radial menu is shown it takes its keys away from the focused window, but it does not deal with whole key presses. Hold Esc or Enter a moment too long and the menu closes on the first message, while the repeats and the release land in the host's window, where they can cancel a dialog or press a default button. Conversely, a key already held when the menu opens works the menu, and its release never reaches the window that saw it go down. Each press should belong to one side from start to release, unless another program is activated meanwhile.

The keyboard side of the input watch judges each message by itself. `KeyboardWatch` asks whether a menu is being watched and whether the key is one of the menu's. If both hold, it calls `KeyDown` unless the message is a release, and it returns 1 so that the focused window does not get the message. Nothing remembers who got the start of the press, and the trouble at both ends of the menu's life comes from that.

The closing end is the worse one. Esc, or Enter on a plain item, closes the menu from inside `KeyDown`. `WatchInput(false)` then clears `g_watchingMenu` and removes both hooks at once, while the key is still physically down. The comment in the hook says that neither half of the press goes on to the focused window. That is untrue for the very key that closes the menu.

Take Esc held for a second. The first message carries flags 0x00010001, so bit 31 is clear, `KeyDown` runs, the menu closes and the hook is removed. The repeats, with flags 0x40010001, meet no hook and reach the focused window as key-down messages. The release, 0xC0010001, does the same. If that window belongs to a dialog, the menu and the dialog both close on one press.

The opening end is the mirror image. Suppose the host opens the menu in answer to Enter going down. The repeats, with flags 0x401C0001, are now taken by the hook and passed to `KeyDown`, although the user never pressed anything for the menu. The release, 0xC01C0001, is taken as well, so the focused window saw the key go down and never sees it come up.

What I want is one rule: the first message of a press decides its owner, and the owner stands until the release. `KeyOwner` holds the three situations that matter. `Window` means that the key is up or that its press is the focused window's, `Menu` means that the press works the shown menu, and `Spent` means that the menu it was meant for has closed. An array indexed by virtual key keeps the owner, and only keys that pass `MenuKey` are written to it.

With that rule, the held Esc gives a different result. The message 0x00010001 has bit 30 clear, so the press becomes `Menu` and `KeyDown` closes the menu. `WatchInput(false)` turns `Menu` into `Spent`. The repeats with 0x40010001 find `Spent` and are dropped without calling anything. The release 0xC0010001 is dropped too, resets the owner to `Window`, and lets the hook go.

For the held Enter that opened the menu, the repeat has bit 30 set and the owner is still `Window`. I drop such a repeat while a menu is shown, and I do not pass it to the focused window. Passing it on could run the command that opened the menu again and again, and giving it to the menu is the fault I want to remove. The release goes on to the focused window, which then has a complete press.

A simpler idea would be to keep one "last key" and swallow messages until it comes up. That fails when two keys are held, for example an arrow key and then Enter, because both presses still need their release accounted for. Polling the key state when the menu closes would show which keys are down, but not which side their presses belong to. Recording the owner at the first message answers both questions.

`Spent` also covers an item whose handler opens another menu or runs its own message loop. The owner is set before `KeyDown` is called, so when the menu closes ahead of the handler, the press is already finished for everybody. If a new menu comes up inside the handler, the repeats of Enter do not click anything in it. `CloseUp` on the previously watched menu probably ends in `WatchInput(false)` too, so a takeover by another menu should follow the same path.

The price is that the keyboard hook must sometimes outlive the menu. `UnhookIdleKeyboard` removes it only when no menu is watched and every owner is `Window`. If the menu closes by a mouse press with no menu key held, that is true immediately and the hook goes at the same moment as today. The mouse hook has no such need and is still removed directly in `WatchInput(false)`.

A hook that may linger raises the question of the library being unloaded while a key is down, because the system would then call code that is gone. `UniqueHandle` already underlies the kit's owners of GDI objects, memory device contexts, icons, menus, windows and files, so I use it for both hooks. As objects with static storage duration they are destroyed when the module is unloaded, and the destructor removes whatever hook is left. This also makes the small `Unhook` helper unnecessary.

A release can also go astray: if another program is activated while the key is held, this thread does not get it. `WM_ACTIVATEAPP` with a zero `wp` already closes the menu, so that is the place to forget spent presses and drop the hook. Should a release be lost in some other way, the next first press has bit 30 clear and settles the owner anew, so a stale entry cannot swallow a new press.

Exceptions keep their present treatment. An error from `KeyDown` is reported with `ReportDropped` and the message still counts as taken, so the hook returns 1 as before. The try block now surrounds only that call, since the bookkeeping around it does not throw. Repeats of a press that began while the menu is shown still reach `KeyDown`, so holding an arrow key goes on moving the highlight.

A test should drive real key input at a focused window that records its key messages. Esc sent down, repeated and released with the menu shown must close it and leave the record empty, and a following fresh Esc must arrive in full. Enter pressed before `Popup`, then repeated and released, must leave the menu open on its first ring and deliver exactly the release after the menu appears. A third case should pop up a second menu from an item's handler and check that a repeated Enter does nothing there.

@@ -1,7 +1,12 @@
 // The radial menu's window: its class, its creation and the messages it answers.
 #include <windowsx.h>
 
+#include <algorithm>
+#include <array>
+#include <utility>
+
 #include "kit/Dropped.h"
+#include "kit/Gdi.h"
 #include "kit/Kit.h"
 #include "kit/forms/WindowClass.h"
 #include "kit/menu/RadialMenu.h"
@@ -20,11 +25,16 @@
 
 POINT ClientPoint(LPARAM lp) { return POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)}; }
 
+void RemoveHook(HHOOK h) { UnhookWindowsHookEx(h); }
+using UniqueHook = UniqueHandle<HHOOK, RemoveHook>;
+
 // The input watch: thread hooks while a menu is shown (one menu at a time: a menu that pops up takes
 // the watch over). The menu takes neither the focus nor the capture, so its keys are taken here on
 // their way to the focused window, and presses elsewhere are seen here on their way to their window.
-HHOOK g_keyboardHook = nullptr;
-HHOOK g_mouseHook = nullptr;
+// The keyboard hook outlives the menu while a key pressed for it is still held down; a hook left when
+// the library is unloaded goes with its owner.
+UniqueHook g_keyboardHook;
+UniqueHook g_mouseHook;
 TdxRibbonRadialMenu *g_watchingMenu = nullptr;
 
 bool MenuKey(WPARAM key) {
@@ -43,17 +53,65 @@
   }
 }
 
-LRESULT CALLBACK KeyboardWatch(int code, WPARAM key, LPARAM flags) {
-  if (code == HC_ACTION && g_watchingMenu && MenuKey(key)) {
-    const bool released = (flags & (LPARAM{1} << 31)) != 0;
+// Whose the current press of a menu key is, from the moment the key goes down until it comes up.
+enum class KeyOwner : unsigned char {
+  Window,  // the focused window's: the key is up, or went down while no menu was shown
+  Menu,    // the shown menu's: its repeats work the menu
+  Spent,   // a menu's that has closed since: the rest of the press is dropped
+};
+std::array<KeyOwner, 256> g_keyOwners{};  // by virtual key
+
+// Removes the keyboard hook when no menu is shown and no spent press waits for its release.
+void UnhookIdleKeyboard() {
+  if (g_watchingMenu) return;
+  const bool idle = std::all_of(g_keyOwners.begin(), g_keyOwners.end(),
+                                [](KeyOwner owner) { return owner == KeyOwner::Window; });
+  if (idle) g_keyboardHook.reset();
+}
+
+// The menu has closed: the presses it took no longer work any menu.
+void SpendKeys() {
+  std::replace(g_keyOwners.begin(), g_keyOwners.end(), KeyOwner::Menu, KeyOwner::Spent);
+  UnhookIdleKeyboard();
+}
+
+// The releases of the spent presses will not come to this thread: stops waiting for them.
+void ForgetSpentKeys() {
+  std::replace(g_keyOwners.begin(), g_keyOwners.end(), KeyOwner::Spent, KeyOwner::Window);
+  UnhookIdleKeyboard();
+}
+
+// A menu key went down or repeats; true when the focused window must not get the message.
+bool MenuKeyPressed(WPARAM key, bool repeat) {
+  KeyOwner &owner = g_keyOwners[key];
+  // A first press settles the owner anew, even if the release of the press before it was never seen.
+  if (!repeat) owner = g_watchingMenu ? KeyOwner::Menu : KeyOwner::Window;
+  // While a menu is shown, the repeats of a key held since before it opened work neither side.
+  if (owner == KeyOwner::Window) return g_watchingMenu != nullptr;
+  if (owner == KeyOwner::Menu) {
     try {
-      if (!released) g_watchingMenu->KeyDown(key);  // may free the menu and end the watch
+      g_watchingMenu->KeyDown(key);  // may free the menu and end the watch
     } catch (...) {
       kit::ReportDropped();
     }
-    return 1;  // neither half of the key press goes on to the focused window
-  }
-  return CallNextHookEx(g_keyboardHook, code, key, flags);
+  }
+  return true;
+}
+
+// A menu key came up; true when its press was a menu's, so that the focused window must not get it.
+bool MenuKeyReleased(WPARAM key) {
+  return std::exchange(g_keyOwners[key], KeyOwner::Window) != KeyOwner::Window;
+}
+
+LRESULT CALLBACK KeyboardWatch(int code, WPARAM key, LPARAM flags) {
+  if (code == HC_ACTION && MenuKey(key)) {
+    const bool repeat = (flags & (LPARAM{1} << 30)) != 0;
+    const bool released = (flags & (LPARAM{1} << 31)) != 0;
+    const bool taken = released ? MenuKeyReleased(key) : MenuKeyPressed(key, repeat);
+    UnhookIdleKeyboard();
+    if (taken) return 1;
+  }
+  return CallNextHookEx(g_keyboardHook.get(), code, key, flags);
 }
 
 bool ButtonDown(WPARAM msg) {
@@ -77,12 +135,7 @@
   } catch (...) {
     kit::ReportDropped();
   }
-  return CallNextHookEx(g_mouseHook, code, msg, info);  // the press always goes on
-}
-
-void Unhook(HHOOK &hook) {
-  if (hook) UnhookWindowsHookEx(hook);
-  hook = nullptr;
+  return CallNextHookEx(g_mouseHook.get(), code, msg, info);  // the press always goes on
 }
 
 }  // namespace
@@ -98,12 +151,13 @@
   if (on) {
     if (g_watchingMenu && g_watchingMenu != this) g_watchingMenu->CloseUp();
     g_watchingMenu = this;
-    if (!g_keyboardHook) g_keyboardHook = SetWindowsHookExW(WH_KEYBOARD, KeyboardWatch, nullptr, GetCurrentThreadId());
-    if (!g_mouseHook) g_mouseHook = SetWindowsHookExW(WH_MOUSE, MouseWatch, nullptr, GetCurrentThreadId());
+    if (!g_keyboardHook)
+      g_keyboardHook.reset(SetWindowsHookExW(WH_KEYBOARD, KeyboardWatch, nullptr, GetCurrentThreadId()));
+    if (!g_mouseHook) g_mouseHook.reset(SetWindowsHookExW(WH_MOUSE, MouseWatch, nullptr, GetCurrentThreadId()));
   } else if (g_watchingMenu == this) {
     g_watchingMenu = nullptr;
-    Unhook(g_keyboardHook);
-    Unhook(g_mouseHook);
+    g_mouseHook.reset();
+    SpendKeys();  // ends the keyboard watch too, unless a key pressed for the menu is still held
   }
 }
 
@@ -151,7 +205,10 @@
       KeyDown(wp);  // may free the menu
       return 0;
     case WM_ACTIVATEAPP:
-      if (!wp) CloseUp();  // another program was activated
+      if (!wp) {  // another program was activated: it gets the releases of the keys still held
+        CloseUp();
+        ForgetSpentKeys();
+      }
       return 0;
     case WM_MOUSEACTIVATE:
       return MA_NOACTIVATE;
